The hero tests leave several promises of the Mac picture unchecked. Nothing checks that a fixed animation time decides the moving parts of the picture, that the animation ends when the flow ends, or that it resumes once a hidden window is shown again. Scenes are barely covered: a scene that measures no text at all would pass, and neither what a scene is given nor what happens once it is removed is verified. Please cover these cases, including reduced motion, so that a regression in still renders or in needless repainting gets caught.

The first widget test follows the animation flag through one path: nothing flows, then 18 W go into the battery, then reduced motion, then hiding. Only the reduced-motion step is undone again. The flow never stops again while the widget is visible, and the test ends as soon as the window is hidden. A view that starts its timer correctly but never stops it when the battery flow drops to zero passes today.

That matters because the timer behind `animating()` repaints at 60 Hz. If it keeps running for a still picture, the widget burns power for nothing, and a user would hardly notice. The opposite fault is visible but equally unguarded: a view that stops on hide and does not restart on show leaves a frozen picture in a reopened window.

`setFrozenTime` is the second gap. It exists for still renders, yet no widget test in the places I am touching uses it. If the view ignored the frozen time and read the clock, still pictures would change from run to run. If it did not replay the recorded pulses at that time, every still would look the same. Both are properties of the pixels, so the animation flag cannot reveal them and I have to compare images.

The third gap is the scene test. It compares the miss count after a second render with the count after the first, but it never requires the first count to be positive. Suppose the scene's texts bypass the cache, so that `misses` is 0 after the first render and 0 after the second. The present equality compares 0 with 0 and passes. With `EXPECT_GT(misses, 0u)` in front of it, the same values fail at once, while a working cache that counts some misses in the first render and none in the second still passes.

I also want removal of a scene covered. The header says that without a scene the view draws the Mac. After two renders `drawn` is 2, so clearing the scene and rendering a third time must leave it at 2. A view that kept calling the old callback would make it 3. This fits at the end of the existing scene test, because the counter is already there.

For the pictures I add `pictureAt`, which freezes the time, renders and returns the image. It fills the image with transparency first. A `QImage` constructed from a size and format has undefined contents, and comparing two of them is only sound if every pixel has a known starting value. The miss-count tests do not compare pixels, so they can keep their own images.

The times I pick are 0.9 and 1.7 seconds. A flowing pulse has a standard cycle of 4.5 seconds and travels during the first 0.7 of it, so these times give phases of 0.2 and about 0.38. Both lie inside the travelling part, and the pulse sits at clearly different places. The hero may use another style for some of its effects, but two times that are not a whole number of seconds apart are unlikely to coincide for all of them.

With `inputs(18, 10)` and motion allowed, the pictures at 0.9 and 1.7 must differ, and a second picture at 0.9 must equal the first. The second check matters as much as the first, since a view that mixed the clock into its frozen time could satisfy the inequality by accident. With reduced motion the drawing records no moving pieces, so the two times must give equal pictures. The same holds for `inputs(0, 10)`, where the first test already expects no animation.

These tests need a visible view under an environment whose reduced-motion value is under the test's control. The first test sets that up by hand, and two more tests would repeat it. I move it into `ShownHero`, which owns the window, the environment and the view. It sets reduced motion to false explicitly, because the environment otherwise begins with the system's preference, and a machine with that preference on would fail for a reason unrelated to the code.

Member order in `ShownHero` is important. The window comes first because both the environment and the view are constructed from it. Destruction runs in reverse, so the environment goes before the window, as it does with the local variables today, and the window still deletes the view. In the first test a structured binding keeps the names `window`, `environment` and `view`, so its remaining lines read as before.

I considered a gtest fixture class instead. It would force every test in the suite to have a window, or split the suite under a second name, although the text-cache tests work with a bare view. A small struct that a test constructs after calling `test::qtApplication()` is enough and keeps that call visibly first.

The new scene test starts from the animating Mac and installs a scene that draws only a monitor. The hub shapes are documented as still, so the animation must stop although the inputs still carry 18 W. This pins that the recorded drawing decides the timer, and the wattage alone does not. The callback also checks that the frame carries the model, the charge text and the phase from `inputs`, and it notes `reduceMotion` so that both values can be checked from outside. Clearing the scene must bring the animation back.

In the steady-repaint test I add a round trip: render with 25 W, then return to 18 W. The second change must not add misses, because the texts of the 18 W picture are already in the cache. I deliberately do not assert that the 25 W picture adds any, since that depends on whether the Mac alone prints the battery wattage, which I would have to check. The cache empties itself only above 512 entries, far more than two pictures of one Mac probably need.

While the window is hidden I also set fresh flowing inputs and require that the flag stays false. That separates "the hide stopped the timer" from "nothing can start it while hidden", which is the more likely regression if `setInputs` ever starts the timer directly. After showing the window and painting once, the flag must be true again. None of these checks relies on real time passing, so the tests should stay deterministic.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Mac picture fixed charging inputs and checks when it animates, how often it measures
  * text, and which gallery pages show it. The widget tests set inputs, paint, and then read the
- * animation flag or the text cache's miss count, so a paint has to come before those readings. The
+ * animation flag or the text cache's miss count, so a paint has to come before those readings.
+ * Where the moving parts are is checked on pictures rendered at a frozen animation time. The
  * gallery test needs no widget of its own: it walks the catalogue and renders the hero pages to
  * images.
  */
@@ -43,15 +44,36 @@
     QCoreApplication::processEvents();
 }
 
+// A hero in a window that counts as shown without appearing on screen, with motion allowed
+// whatever the system prefers.
+struct ShownHero {
+    ShownHero() {
+        environment.setReduceMotion(false);
+        view->setFixedSize(300, 240);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+    }
+
+    QWidget window;
+    HostEnvironment environment{window};
+    // The window is the parent and deletes the view, so the test must not.
+    HeroMacView* view = new HeroMacView(&window);
+};
+
+// The view as it looks at a fixed animation time. The image starts out transparent, so two
+// pictures differ only in what the view drew.
+QImage pictureAt(HeroMacView& view, double seconds) {
+    view.setFrozenTime(seconds);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
+}
+
 TEST(HeroMacViewTest, AnimatesOnlyWhileSomethingMovesOnScreen) {
     test::qtApplication();
-    QWidget window;
-    HostEnvironment environment(window);
-    // The window is the parent and deletes the view, so the test must not.
-    auto* view = new HeroMacView(&window);
-    view->setFixedSize(300, 240);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    ShownHero hero;
+    auto& [window, environment, view] = hero;
 
     view->setInputs(inputs(0, 10));
     paint(*view);
@@ -62,6 +84,13 @@
     view->setInputs(inputs(18, 10));
     paint(*view);
     EXPECT_TRUE(view->animating()) << "the internal cable pulses and the fill sweeps";
+
+    view->setInputs(inputs(0, 10));
+    paint(*view);
+    EXPECT_FALSE(view->animating()) << "the flow ended while the view is shown";
+    view->setInputs(inputs(18, 10));
+    paint(*view);
+    EXPECT_TRUE(view->animating());
 
     environment.setReduceMotion(true);
     paint(*view);
@@ -74,6 +103,29 @@
     // No paint or event pass comes between hiding and this check: the hide itself must stop the
     // animation.
     EXPECT_FALSE(view->animating());
+    view->setInputs(inputs(18, 10));
+    EXPECT_FALSE(view->animating()) << "new inputs start nothing while hidden";
+    window.show();
+    paint(*view);
+    EXPECT_TRUE(view->animating()) << "shown again";
+}
+
+TEST(HeroMacViewTest, FrozenTimeDecidesWhereTheMovingPartsAre) {
+    test::qtApplication();
+    ShownHero hero;
+    hero.view->setInputs(inputs(18, 10));
+    const QImage early = pictureAt(*hero.view, 0.9);
+    EXPECT_NE(pictureAt(*hero.view, 1.7), early) << "the pulses have moved on";
+    EXPECT_EQ(pictureAt(*hero.view, 0.9), early) << "the same time gives the same picture";
+
+    hero.environment.setReduceMotion(true);
+    const QImage reduced = pictureAt(*hero.view, 0.9);
+    EXPECT_EQ(pictureAt(*hero.view, 1.7), reduced) << "reduced motion leaves nothing that moves";
+
+    hero.environment.setReduceMotion(false);
+    hero.view->setInputs(inputs(0, 10));
+    const QImage idle = pictureAt(*hero.view, 0.9);
+    EXPECT_EQ(pictureAt(*hero.view, 1.7), idle) << "nothing flows";
 }
 
 TEST(HeroMacViewTest, SteadyRepaintsMeasureNoText) {
@@ -90,6 +142,14 @@
     view.render(&image);
     view.render(&image);
     EXPECT_EQ(view.textCache().misses, misses);
+
+    // Another wattage may need new texts; those of the first picture are still in the cache.
+    view.setInputs(inputs(25, 42));
+    view.render(&image);
+    const auto missesAfterChange = view.textCache().misses;
+    view.setInputs(inputs(18, 42));
+    view.render(&image);
+    EXPECT_EQ(view.textCache().misses, missesAfterChange);
 }
 
 TEST(HeroMacViewTest, SceneAroundTheMacIsDrawnInsteadAndMeasuresNoTextWhenSteady) {
@@ -109,9 +169,44 @@
     QImage image(420, 240, QImage::Format_ARGB32_Premultiplied);
     view.render(&image);
     const auto misses = view.textCache().misses;
+    EXPECT_GT(misses, 0u) << "the scene's texts go through the view's cache";
     view.render(&image);
     EXPECT_EQ(drawn, 2);
     EXPECT_EQ(view.textCache().misses, misses);
+
+    view.setScene({});
+    view.render(&image);
+    EXPECT_EQ(drawn, 2) << "a removed scene is not drawn again";
+}
+
+TEST(HeroMacViewTest, SceneGetsTheInputsAndDecidesWhetherAnythingMoves) {
+    test::qtApplication();
+    ShownHero hero;
+    hero.view->setInputs(inputs(18, 10));
+    paint(*hero.view);
+    EXPECT_TRUE(hero.view->animating()) << "the Mac alone";
+
+    bool reduceMotion = true;
+    hero.view->setScene([&](HeroFrame& frame, CanvasSize) {
+        EXPECT_EQ(frame.model, MacModel::macBookAir);
+        EXPECT_EQ(frame.display.batteryPercent, "64%");
+        EXPECT_EQ(frame.display.phase, PowerPhase::charging);
+        reduceMotion = frame.reduceMotion;
+        drawMonitor(frame, {20, 40, 180, 142}, "Desk monitor", {80, 120}, true, "96W rated");
+    });
+    paint(*hero.view);
+    EXPECT_FALSE(reduceMotion);
+    // The inputs still carry 18 W, but a monitor records nothing that moves.
+    EXPECT_FALSE(hero.view->animating());
+
+    hero.environment.setReduceMotion(true);
+    paint(*hero.view);
+    EXPECT_TRUE(reduceMotion);
+
+    hero.environment.setReduceMotion(false);
+    hero.view->setScene({});
+    paint(*hero.view);
+    EXPECT_TRUE(hero.view->animating()) << "the Mac is back";
 }
 
 TEST(HeroMacViewTest, GalleryShowsEveryModelAndThePowerPath) {
